When a calibration fails one of the plain number checks, the refusal gives only a general description, such as "non-positive pathfinding cost or diagonal ratio". That check covers five numbers, so whoever edits the calibration has to guess which one is wrong. Please make the refusals for projectile and knockback numbers, for tick, regen and repath numbers, and for path costs and the diagonal ratio also state each number that failed that check, with its value. The present wording should stay at the start of the message. Which calibrations are accepted, and the order of the checks, must not change.

The plain number part of `validate` consists of three tests, and each one joins several comparisons with `||` and returns a fixed string. The first covers three numbers, the second covers four including the optional `repath_interval_ticks`, and the third covers five. Once the condition is true, the information about which comparison made it true is gone. The refusal is correct but it leaves the person who tunes the calibration to compare every number in the group with its bound by hand.

Take a calibration that reaches the second test with `tick_ms` at 0, `mana_regen_ms_2x` at -5 and the other numbers in that test valid. Today the refusal is "calibration.json: non-positive tick / regen / repath value", and the same text would come back if only the repath interval were wrong. I want it to read "calibration.json: non-positive tick / regen / repath value: tick_ms = 0, mana_regen_ms_2x = -5". The general wording still says what rule was broken, and the tail says where.

The smallest alternative is to split each condition into one `if` per number, each with its own return. That would name a number, but only the first faulty one, and it would need a separate return for each of the twelve numbers. Since the numbers of one test already share a refusal, it is more useful to let that refusal list all the numbers that fail the test. Someone who has entered two wrong path costs can then correct both in one go.

I do not want to extend this to collecting faults across tests. The comment at the top of the file promises that the first failed test returns at once, and callers probably expect a single refusal. So the three tests keep their order and each still returns before the next one begins. The statement that several faults are reported one at a time does become too broad, because two faults within one test now appear together, and the comment has to state that exception.

For the mechanics, a small function template in the anonymous namespace, `list_refused`, takes the result of the comparison, the name, the value and the list. It appends "name = value" when the comparison says the number is refused, with a comma and a space before every entry after the first. I pass the comparison result in, rather than a bound, because the rules differ: `knock_duration_ms` is refused only below zero, while the others are refused at zero as well. That way each original comparison stays readable in `validate` and is carried over unchanged. One local string, `refused`, serves all three tests, since any test that puts something in it returns, and the next test therefore starts with an empty list.

The optional interval needs care. At present the `&&` guards the dereference, and the new code has to guard it too, because the value is now also passed as an argument to be printed. An `if (repath_interval_ticks)` around the call does this. An absent interval adds nothing to the list and stays valid, while an interval given as 0 is listed as "repath_interval_ticks = 0".

The helper is a template so that `std::to_string` picks the overload for each member's own type. The members are probably plain integers, and any arithmetic type compiles. If one of them is a floating-point type, its value appears with six decimals, which is still good enough to find it. The names in the list are the member names of `Calib`. They may differ from the keys in the ledger, so the comment on the helper says which names these are.

The visible difference is the longer message. Because the old text remains as a prefix, a check that looks for that text inside the message still matches. A comparison against the whole string would not, so it is worth checking whether any test does that for these three refusals. Acceptance cannot change, as the list is non-empty exactly when one of the old comparisons is true.

A test should pin down a single fault and a double fault within one test, including the order and the separator. For example, `knock_duration_ms` at -1 alone should end the first message with "duration: knock_duration_ms = -1", while 0 should pass that test. It should also cover an absent repath interval being accepted, and a calibration with faults in two different tests reporting only those of the earlier test.

@@ -2,7 +2,8 @@
  * Checks that a calibration names only combinations of laws and ranges of numbers that the engine
  * can run. The tower ladder cap and the law pairings are tested first, then the plain numbers. The
  * first failed test returns its refusal at once, so a calibration with several faults reports one
- * at a time.
+ * at a time. The exception is a test of several plain numbers: its refusal lists all the numbers
+ * that fail that test.
  */
 #include <string>
 
@@ -17,6 +18,16 @@
 // Both name tables are indexed by the enumerator's value, so their order must follow that of the
 // enumerations.
 constexpr std::string_view KNOCK_STACKING_NAMES[] = {"VectorSum", "FirstWinsWhileActive"};
+
+// Appends "name = value" to the list of numbers that a refusal names, if the number is refused.
+// The names are those of the Calib members, not the ledger texts.
+template <typename Number>
+void list_refused(bool is_refused, std::string_view name, Number value, std::string& list) {
+  if (!is_refused) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " = " + std::to_string(value);
+}
 
 }  // namespace
 
@@ -57,20 +68,36 @@
           "under combat.ATTACK_CYCLE other than progress_credit");
   }
 
+  // The numbers that the current test refuses. A test that lists any returns, so the next one
+  // starts with an empty list.
+  std::string refused;
   // A knockback duration of zero passes; only a negative one is refused.
-  if (projectile_speed_to_subtiles_per_tick <= 0 || knock_duration_ms < 0 ||
-      max_pushback_length <= 0)
+  list_refused(projectile_speed_to_subtiles_per_tick <= 0, "projectile_speed_to_subtiles_per_tick",
+               projectile_speed_to_subtiles_per_tick, refused);
+  list_refused(knock_duration_ms < 0, "knock_duration_ms", knock_duration_ms, refused);
+  list_refused(max_pushback_length <= 0, "max_pushback_length", max_pushback_length, refused);
+  if (!refused.empty())
     return err(
         "calibration.json: non-positive projectile speed / pushback cap or negative knockback "
-        "duration");
+        "duration: " +
+        refused);
   // An absent repath interval is valid; one that is given must be at least one tick.
-  if (tick_ms <= 0 || mana_regen_ms_1x <= 0 || mana_regen_ms_2x <= 0 ||
-      (repath_interval_ticks && *repath_interval_ticks <= 0))
-    return err("calibration.json: non-positive tick / regen / repath value");
+  list_refused(tick_ms <= 0, "tick_ms", tick_ms, refused);
+  list_refused(mana_regen_ms_1x <= 0, "mana_regen_ms_1x", mana_regen_ms_1x, refused);
+  list_refused(mana_regen_ms_2x <= 0, "mana_regen_ms_2x", mana_regen_ms_2x, refused);
+  if (repath_interval_ticks)
+    list_refused(*repath_interval_ticks <= 0, "repath_interval_ticks", *repath_interval_ticks,
+                 refused);
+  if (!refused.empty())
+    return err("calibration.json: non-positive tick / regen / repath value: " + refused);
   // The diagonal ratio is a numerator and a denominator, and neither may be zero.
-  if (path_cost_default <= 0 || path_cost_road <= 0 || path_cost_water <= 0 || diag_num <= 0 ||
-      diag_den <= 0)
-    return err("calibration.json: non-positive pathfinding cost or diagonal ratio");
+  list_refused(path_cost_default <= 0, "path_cost_default", path_cost_default, refused);
+  list_refused(path_cost_road <= 0, "path_cost_road", path_cost_road, refused);
+  list_refused(path_cost_water <= 0, "path_cost_water", path_cost_water, refused);
+  list_refused(diag_num <= 0, "diag_num", diag_num, refused);
+  list_refused(diag_den <= 0, "diag_den", diag_den, refused);
+  if (!refused.empty())
+    return err("calibration.json: non-positive pathfinding cost or diagonal ratio: " + refused);
   return {};
 }
 
